`korvel web` takes exactly one profile, so a page that plays a movement can only come from a document that is already animated. Someone with several still profiles cannot turn them into a playing page with this command. Let `korvel web` accept several profiles and play them as keyframes, in the order given. Add `--times`, `--fps`, `--loop` and `--interpolation linear|smooth`; the last three should also override an animated document's settings. Option values that make no sense, or an animation with too many frames, should be refused with a clear message. Commands with one profile must work as before.

`WebArguments` holds one `std::string Profile`, and `AddWebCommand` binds the positional PROFILE to it. `RunWeb` turns that string into one path and hands it to `ReadStillOrAnimatedInput`. An animated page therefore needs an input that is itself an animated document. If I type `korvel web a.korvel b.korvel -O out`, the second path has no option to land in, so the command line does not parse.

The rest of the command needs little to go further. `WebInput` is already a variant of `ShapedInput` and `AnimatedInput`, and `StageInputMap` takes either one. I also know that `cli/profile_input.h` declares `ReadAnimatedInput`, which takes a list of paths and a list of times and returns the same `AnimatedInput`. What is missing is a way to collect several profiles and say how they play.

I make PROFILE a `std::vector<std::string>`. The positional keeps its name and stays required, so a command with one profile fills a vector with one element. For that size `ReadWebInput` still calls `ReadStillOrAnimatedInput` with the same path and shaping options, which keeps the existing path intact. Only two or more profiles go to `ReadAnimatedInput`.

I could instead call `ReadAnimatedInput` for every count, since it also accepts a single animated document. That would be wrong for a single still profile, which must remain a still page. Branching on the number of paths is simple and leaves the reading and shaping rules where they already live, including the refusal of an animated document placed among other inputs.

The times need some care on the command line. A vector option normally swallows every value that follows it, so `--times 0,1.5 a.korvel b.korvel` would try to read the paths as numbers. I set a comma delimiter and `allow_extra_args(false)`, so each use of `--times` takes one argument and splits it at the commas. The profiles can then stand before or after the option.

`ReadAnimatedInput` expects as many times as paths, and the animation code expects increasing times, so I check both before reading anything. `CheckAnimationOptions` throws a `CLI::ValidationError` when times come with fewer than two profiles, when the counts differ, when a time is not finite, or when a time is not greater than the one before. The finite test matters because a parsed floating-point value can be NaN, and NaN would pass a plain "not greater or equal" comparison.

These checks belong beside `CheckShapingOptions`, which already throws usage errors from the same callback, so they should be reported in the same way. The frame rate is checked there too: it must be above 0 and at most `kMaxFps`, which is 1000. I write the condition as a negated positive range, so NaN is refused along with 0 and infinity.

Standard input is a special case once several profiles are allowed. The PROFILE help says that "-" reads standard input, but that stream can be consumed only once. Two "-" arguments would leave nothing for the second keyframe, so I refuse them as a usage error. One "-" among ordinary paths is still fine.

The playback settings should not be limited to several stills. An animated document carries its own `AnimationSettings`, and a user may want a different frame rate on the page without changing the document. `ApplyAnimationOptions` therefore changes only the settings that were given, for either source. `Fps` is a `std::optional<double>` and an empty `Interpolation` string means that the option was not given, so the document's values survive otherwise. `--loop` turns looping on, and its absence leaves the setting alone.

Whether a single input is still or animated is known only after it has been read. If `--fps`, `--loop` or `--interpolation` is given for a still, silently ignoring the option would hide a mistake, so `ApplyAnimationOptions` returns a reason and `RunWeb` prints it and returns `kExitFailed`. With none of these options, a still passes through this function unchanged.

Changing the rate or the times can make an otherwise valid animation too long. `FrameCount` returns nothing above `kMaxAnimationFrames`, which is 10000, and `StageAnimation` wants a valid animation, so I ask `FrameCount` once the settings are final. For example, two profiles at `--times 0,400` and the default 30 fps would need 12001 frames and are refused. A map that is too tall for a texture is a separate limit, which `StageAnimation` reports itself.

With the new behaviour, `korvel web a.korvel b.korvel -O out` puts the keyframes at 0 and 1 seconds. At 30 fps without looping that is 31 frames, because the frame at the last keyframe is included. With `--times 0,1.5 --fps 10` there are 16 frames. Adding `--loop` gives a seam of 1.5 seconds and a period of 3 seconds, so the count becomes 30.

The error prefix in `RunWeb` names one input today. I build it from all the paths with `InputName`, separated by commas, so one profile produces exactly the same prefix as before. A refusal for several profiles names all of them, because the frame rate or the map format concerns the whole animation. `FormatProblem` still runs, after the settings have been accepted, so the choice of map format for keyframes follows the rule that animated documents already follow.

Tests should pin that one still and one animated document produce the same output as before when no new option is given. They should also cover two stills with default and explicit times, `--times` placed before the profiles, and a document whose fps is overridden while its other settings stay. The refusals deserve cases as well: mismatched, equal and NaN times, fps 0 and 1001, "-" given twice, `--fps` on a still, and more than 10000 frames.

@@ -5,11 +5,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/command_io.h"
 #include "cli/profile_input.h"
@@ -17,16 +20,44 @@
 #include "formats/export_formats.h"
 #include "formats/output_commit.h"
 #include "formats/sidecar.h"
+#include "geometry/animation_frames.h"
+#include "model/animation.h"
 
 namespace korvel {
 namespace {
 
 struct WebArguments {
-  std::string Profile;
+  std::vector<std::string> Profiles;  // one input, or several: the keyframes of one animation, in order
   std::string OutputDir;
   std::string Format = "png16";
   ShapingOptions Shaping;
+  std::vector<double> Times;  // seconds, one for each of several profiles; empty: 0, 1, 2, ...
+  // How an animation plays; what is not given stays as the animated document (or the default) has it.
+  std::optional<double> Fps;
+  bool Loop = false;
+  std::string Interpolation;  // "linear" or "smooth"; empty: not given
 };
+
+// Throws the usage error the profiles and the animation's options make, if any: what can be told before an
+// input is read.
+void CheckAnimationOptions(const WebArguments& arguments) {
+  const std::vector<std::string>& profiles = arguments.Profiles;
+  if (std::count(profiles.begin(), profiles.end(), "-") > 1)
+    throw CLI::ValidationError("PROFILE", "standard input (\"-\") can be only one of the profiles");
+  const std::vector<double>& times = arguments.Times;
+  if (!times.empty()) {
+    if (profiles.size() < 2) throw CLI::ValidationError("--times", "needs several profiles, one for each time");
+    if (times.size() != profiles.size())
+      throw CLI::ValidationError("--times", std::to_string(times.size()) + " given for " +
+                                                std::to_string(profiles.size()) + " profiles; give one for each");
+    const bool finite = std::all_of(times.begin(), times.end(), [](double time) { return std::isfinite(time); });
+    const auto notLater = [](double before, double after) { return after <= before; };
+    if (!finite || std::adjacent_find(times.begin(), times.end(), notLater) != times.end())
+      throw CLI::ValidationError("--times", "each time must be a finite number greater than the one before");
+  }
+  if (arguments.Fps && !(*arguments.Fps > 0 && *arguments.Fps <= kMaxFps))
+    throw CLI::ValidationError("--fps", "must be above 0 and at most " + std::to_string(static_cast<int>(kMaxFps)));
+}
 
 // The page's files, compiled in from examples/web so an installed korvel can write them. An animation's page
 // is the same page with one more script, which plays the frames through the still page's own drawing.
@@ -84,12 +115,48 @@
 
 using WebInput = std::variant<ShapedInput, AnimatedInput>;
 
+// How messages about the whole input name it: every profile's name.
+QString InputNames(const std::vector<QString>& profiles) {
+  QStringList names;
+  for (const QString& profile : profiles) names << InputName(profile);
+  return names.join(QStringLiteral(", "));
+}
+
+// One profile as it is, still or animated, or several as the keyframes of one animation. Or nothing after
+// one line on stderr.
+std::optional<WebInput> ReadWebInput(const std::vector<QString>& profiles, const WebArguments& arguments) {
+  if (profiles.size() == 1) return ReadStillOrAnimatedInput(profiles.front(), arguments.Shaping);
+  std::optional<AnimatedInput> animated = ReadAnimatedInput(profiles, arguments.Times, arguments.Shaping);
+  if (!animated) return std::nullopt;
+  return WebInput(std::move(*animated));
+}
+
 // Why the input cannot be shown in a map of this format, or nothing.
 std::optional<QString> FormatProblem(const WebInput& input, ExportFormat format) {
   if (const ShapedInput* still = std::get_if<ShapedInput>(&input))
     return CountRefusal(format, static_cast<int>(still->Points.size()), still->Grid);
   if (format != ExportFormat::Png16 && format != ExportFormat::Exr)
     return QStringLiteral("an animation's in-betweens need more than 8 bits: use --format png16 or exr");
+  return std::nullopt;
+}
+
+// Gives an animation the settings asked for on the command line. Why the input cannot play so, or nothing.
+std::optional<QString> ApplyAnimationOptions(WebInput& input, const WebArguments& arguments) {
+  AnimatedInput* animated = std::get_if<AnimatedInput>(&input);
+  if (!animated) {
+    if (!arguments.Fps && !arguments.Loop && arguments.Interpolation.empty()) return std::nullopt;
+    return QStringLiteral("a still profile does not play: --fps, --loop and --interpolation need an animated "
+                          "document or several profiles");
+  }
+  AnimationSettings& settings = animated->Keyframes.Settings;
+  if (arguments.Fps) settings.Fps = *arguments.Fps;
+  if (arguments.Loop) settings.Loop = true;
+  if (!arguments.Interpolation.empty())
+    settings.Interpolation =
+        arguments.Interpolation == "smooth" ? TimeInterpolation::Smooth : TimeInterpolation::Linear;
+  if (!FrameCount(animated->Keyframes.Keyframes, settings))
+    return QStringLiteral("the animation has more than %1 frames: use a lower --fps or a shorter time")
+        .arg(kMaxAnimationFrames);
   return std::nullopt;
 }
 
@@ -106,12 +173,16 @@
 
 int RunWeb(const WebArguments& arguments) {
   CheckShapingOptions(arguments.Shaping);
+  CheckAnimationOptions(arguments);
   const ExportFormat format = *ExportFormatNamed(arguments.Format);  // checked by MapFormatProblem
-  const QString profile = ArgumentPath(arguments.Profile);
-  const std::optional<WebInput> input = ReadStillOrAnimatedInput(profile, arguments.Shaping);
+  std::vector<QString> profiles;
+  for (const std::string& profile : arguments.Profiles) profiles.push_back(ArgumentPath(profile));
+  std::optional<WebInput> input = ReadWebInput(profiles, arguments);
   if (!input) return kExitFailed;
-  if (const std::optional<QString> problem = FormatProblem(*input, format)) {
-    PrintError(InputName(profile) + QStringLiteral(": ") + *problem);
+  std::optional<QString> refusal = ApplyAnimationOptions(*input, arguments);
+  if (!refusal) refusal = FormatProblem(*input, format);
+  if (refusal) {
+    PrintError(InputNames(profiles) + QStringLiteral(": ") + *refusal);
     return kExitFailed;
   }
   const QString dirPath = ArgumentPath(arguments.OutputDir);
@@ -173,9 +244,10 @@
   auto arguments = std::make_shared<WebArguments>();
   CLI::App* command = app.add_subcommand(
       "web", "Write a folder a web browser shows the lit surface from: a WebGL2 page, the map and its sidecar; "
-             "an animated document's page plays it");
-  command->add_option("PROFILE", arguments->Profile,
-                      "A document (still or animated), profile text or map KORVEL wrote (\"-\" reads standard input)")
+             "an animated document's page plays it, and several profiles play as the keyframes of one animation");
+  command->add_option("PROFILE", arguments->Profiles,
+                      "A document (still or animated), profile text or map KORVEL wrote (\"-\" reads standard input); "
+                      "several still ones are an animation's keyframes, in this order")
       ->required();
   command->add_option("-O,--output-dir", arguments->OutputDir,
                       "The folder (made if missing; new, empty or written by korvel web before): index.html, "
@@ -184,6 +256,18 @@
   command->add_option("--format", arguments->Format, "The map's format: bmp, png, png16 or exr (an animation: png16 or exr)")
       ->capture_default_str()
       ->check(CLI::Validator(MapFormatProblem, "FORMAT"));
+  // One argument each time, split at its commas, so that profiles may follow it.
+  command->add_option("--times", arguments->Times,
+                      "The seconds of several profiles' keyframes, increasing, one for each, as in 0,0.5,2 "
+                      "(default: 0,1,2,...)")
+      ->delimiter(',')
+      ->allow_extra_args(false);
+  command->add_option("--fps", arguments->Fps,
+                      "An animation's frames per second, above 0 and at most 1000 (default: the document's, or 30)");
+  command->add_flag("--loop", arguments->Loop, "An animation's last keyframe moves on to the first again");
+  command->add_option("--interpolation", arguments->Interpolation,
+                      "How an animation moves between keyframes: linear or smooth (default: the document's, or linear)")
+      ->check(CLI::IsMember({"linear", "smooth"}));
   AddShapingOptions(*command, arguments->Shaping);
   command->callback([arguments, &exitCode] { exitCode = RunWeb(*arguments); });
 }
